The spin control tests put in a typed number and then press Enter or step, but no test covers a user who types a number and moves on to another field. Please cover that: the typed number becomes the value and is reported once, a number below the minimum is raised to it, and a later step counts from the committed number. A lost or doubled report there would store a wrong setting unnoticed.

The fixture offers one way to finish typing. `TypeAndEnter` puts the text in with `ChangeValue` and then sends `WXK_RETURN`, and the comment above it says that the typed number is read only when Enter arrives. That describes half of the control's contract. The header says that Enter and the focus loss both commit what was typed, and that `CommitText` makes the typed number the value while an unedited text commits nothing. On a settings page, leaving the field is probably the more common way to finish, so it deserves its own cases.

I add a sibling helper, `TypeAndLeave`, which uses the same `ChangeValue` call and then calls `CommitText` directly. The alternative is to send a synthetic `wxEVT_KILL_FOCUS` to the text part. That would also exercise the handler, but a native text entry has its own focus handling, and a made-up focus event may upset it on some platforms. The handler probably does little more than call `CommitText`, so I accept that the wiring between the two stays outside these cases. A flag on `TypeAndEnter` would also work, but its name would then be wrong for half of its calls.

Take "12.5" as the first input. Through `TypeAndEnter` the number is read because Enter arrives, so a fault limited to `CommitText` could go unseen there. Through `TypeAndLeave` no key is sent at all, and the value must become 125000 with one report carrying 125000. A second `CommitText` must leave the count at 1, since the focus can pass through the field again without anything being typed. An Up key then has to give 126000 and a second report, which shows that the step starts from the committed number and not from the value before it.

The second input is "5", which stands for 50000 at 10000 per shown unit. The minimum is 80000, so leaving the field has to give the value 80000, the text "8" and a single report of 80000. The reported number matters as much as the stored one: a handler that received 50000 would write a length that the control itself does not accept. I check the text as well, because a field still showing 5 would contradict its own value.

Two comments become false with this and need mending: the one above the helpers, and the sentence at the top of the file saying that text waits until Enter or a step reads it. Both should name `CommitText` too. I leave out a check on the number of reports for a text without any number, because the header only says that the stored position is used then and does not say whether a report follows. No control code has to change, as the new expectations follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Exercises a spin control that stores lengths as scaled integers while its text shows them in a
  * unit, by sending keys, wheel turns, arrow events and typed texts. SpinCtrl loads the control
  * from XRC with 10000 per shown unit, and InchSpin builds bound controls that switch to 254000 per
- * inch. Text put in with ChangeValue waits until Enter or a step reads it. Event counters then
- * show whether a change was reported, how often and with which value.
+ * inch. Text put in with ChangeValue waits until Enter, CommitText or a step reads it. Event
+ * counters then show whether a change was reported, how often and with which value.
  */
 #include "ui/controls/text/spin_ctrl.h"
 
@@ -64,7 +64,12 @@
 
     wxString Text() const { return spin->GetTextPart()->GetValue(); }
     bool Key(int keyCode, bool control = false) { return SendChar(spin->GetTextPart(), keyCode, WXK_NONE, control); }
-    // ChangeValue sends no text event, so the typed number is read only when Enter arrives.
+    // ChangeValue sends no text event, so the typed number is read only when it is committed: by
+    // CommitText, which stands for the focus loss here, or by Enter.
+    void TypeAndLeave(const wxString& text) {
+        spin->GetTextPart()->ChangeValue(text);
+        spin->CommitText();
+    }
     void TypeAndEnter(const wxString& text) {
         spin->GetTextPart()->ChangeValue(text);
         SendChar(spin->GetTextPart(), WXK_RETURN, WXK_RETURN);
@@ -245,6 +250,33 @@
     EXPECT_EQ(changes.lastInt, 260000);
 }
 
+TEST_F(SpinCtrl, ATypedNumberIsCommittedOnceWhenTheFocusLeaves) {
+    ASSERT_NE(spin, nullptr);
+    EventCounter<wxCommandEvent> changes(spin, kestrum::EVT_DWCC_SPIN_VALUE_CHANGED);
+    TypeAndLeave("12.5");
+    EXPECT_EQ(spin->GetValue(), 125000);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lastInt, 125000);
+    spin->CommitText();
+    EXPECT_EQ(changes.count, 1) << "leaving again without typing commits nothing";
+    // The next step counts from the committed number.
+    Key(WXK_UP);
+    EXPECT_EQ(spin->GetValue(), 126000);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.lastInt, 126000);
+}
+
+TEST_F(SpinCtrl, AValueTypedBelowTheMinimumIsClampedWhenTheFocusLeaves) {
+    ASSERT_NE(spin, nullptr);
+    EventCounter<wxCommandEvent> changes(spin, kestrum::EVT_DWCC_SPIN_VALUE_CHANGED);
+    // 5 stands for 50000, below the minimum of 80000; the limit is stored, shown and reported.
+    TypeAndLeave("5");
+    EXPECT_EQ(spin->GetValue(), 80000);
+    EXPECT_EQ(Text(), "8");
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lastInt, 80000);
+}
+
 TEST_F(SpinCtrl, TypedTextsAreReadAsFixedPointNumbers) {
     ASSERT_NE(spin, nullptr);
     // A comma works as the decimal separator, the leading blank and the trailing unit are skipped,
